The editor benchmark prints a target beside many of its figures, such as "(< 1 ms, ratio < 2)", but never compares the two. A run that misses a target looks like a good one unless somebody reads every row, and it ends with exit status 0 either way, so a script cannot use it to notice a slowdown. Please add a `--check` option that reports each figure over its printed target on stderr, prints how many were missed, and exits with status 2 if there were any. Without the option, output and exit status should stay as they are.

The bench knows its targets only as text. The `row` lambda receives a string such as "(< 1 ms, ratio < 2)" and hands it to `printf` next to the two measured values and their ratio. The lines for Tab on 1,000 lines, for Goto, for Replace All and for typing with recovery copies carry their limits inside the format string. No number is ever compared with a limit, and `main` ends with a plain `return 0`. The judgement is therefore left to whoever reads the table.

Suppose Enter costs 0.4 ms on the short document and 0.9 ms on the long one. Today the row shows 0.400, 0.900 and 2.25 beside "(< 1 ms, ratio < 2)", and the process still exits with 0 although the ratio is over its target. With `--check` the same row is printed, stderr gets "missed: Enter (indentation copied), ratio: 2.250, target < 2", and the exit status is 2. The 1 ms limit is met by both values, so it causes no second report.

I want the comparison to be opt-in. These are wall-clock timings, and a loaded or slow machine can miss a target without any fault in the editor. Somebody who runs the bench just to look at the figures should not get a failing status for that. Without the option, `Targets::below` returns before it counts or prints anything, the summary line is skipped, and the final return still gives 0.

A small struct holding the flag and the count is enough. Parsing the limits back out of the printed strings would avoid writing a limit twice, but it would make the wording of a table row part of the logic, which is fragile. Instead I keep each numeric limit next to the `printf` that shows it. The six calls to `row` all pass the identical target string, so I move that text into the lambda, where it sits directly above the two comparisons it describes. The printed rows come out the same.

The printed targets do not say which document they apply to, so where a line shows a figure for both documents I compare the larger of the two with the limit. Tab on 1,000 lines is the exception: its row shows a dash for the short document, so only the long document's value counts. For typing, the 16 ms limit is printed only on the line with recovery copies and only for the longest keystroke. The run without copies and the medians have no target there, and I do not invent one.

The targets are written with a strict "<", so a figure equal to its limit is a miss. If the longest keystroke at line 97000 is exactly 16 ms, the present code prints 16.000 and exits with 0, while a checked run reports it and exits with 2. A short figure of zero still gives a ratio of 0.0, as it does now, so that case cannot produce a false ratio miss; the millisecond limit still applies to the row.

Misses go to stderr as they are found, so the table on stdout keeps its shape, and the checked run adds only one summary line at the end of stdout. For the exit status I choose 2 rather than 1, because `main` also returns 1 when its setup fails, for example when the main window is not exposed. A script can then tell a bench that could not run from one that ran and was too slow. The option is read from `app.arguments()`, which leaves out the options that `QApplication` handles itself. The comment at the top of the file has to mention the option, since that is where a reader learns what the bench does.

Timings cannot be pinned in a test, but the logic around them can be. A value just under a limit should leave `missed` unchanged, a value equal to it or above should raise it by one, and with `checking` false no value should count. It is also worth comparing a plain run with a checked one by eye, to confirm that the table layout is the same in both.

@@ -4,7 +4,9 @@
 // block, Goto line to the last line and Replace All; and the ratio of the
 // long document's figure to the short one's. Then the keystrokes while typing
 // near the start and in the middle of a 10 MB document, with and without
-// recovery copies being written.
+// recovery copies being written. With --check it also reports on stderr each
+// figure that misses the target printed beside it, and exits with 2 when
+// there is one.
 #include "app/main_window.h"
 #include "app/recovery.h"
 #include "comm/link_com.h"
@@ -64,6 +66,18 @@
     }
     return median(ms);
 }
+
+// Holds the figures to the targets printed beside them: when checking, each
+// miss is reported and counted; otherwise nothing is.
+struct Targets {
+    bool checking = false;
+    int missed = 0;
+    void below(const char* name, const char* what, double figure, double limit) {
+        if (!checking || figure < limit) return;
+        ++missed;
+        std::fprintf(stderr, "missed: %s, %s: %.3f, target < %.0f\n", name, what, figure, limit);
+    }
+};
 
 QByteArray document(int lines) {
     QByteArray text;
@@ -228,25 +242,32 @@
 
     std::printf("editor rules, median ms: 100 lines | 100,000 lines (%.1f MB) | ratio\n",
                 document(100000).size() / 1048576.0);
-    const auto row = [](const char* name, double a, double b, const char* target) {
-        std::printf("  %-34s %8.3f | %8.3f | %5.2f   %s\n", name, a, b, a > 0 ? b / a : 0.0,
-                    target);
-    };
-    row("Enter (indentation copied)", shortDoc.enter, longDoc.enter, "(< 1 ms, ratio < 2)");
-    row("\"{\" after Enter", shortDoc.openBrace, longDoc.openBrace, "(< 1 ms, ratio < 2)");
-    row("\"}\" after Enter", shortDoc.closeBrace, longDoc.closeBrace, "(< 1 ms, ratio < 2)");
-    row("letter filtering 5,000 words", shortDoc.letter, longDoc.letter, "(< 1 ms, ratio < 2)");
-    row("Tab on 100 lines", shortDoc.tab100, longDoc.tab100, "(< 1 ms, ratio < 2)");
-    row("Shift+Tab on 100 lines", shortDoc.untab100, longDoc.untab100, "(< 1 ms, ratio < 2)");
+    Targets targets{app.arguments().contains(QStringLiteral("--check"))};
+    const auto row = [&targets](const char* name, double a, double b) {
+        const double ratio = a > 0 ? b / a : 0.0;
+        std::printf("  %-34s %8.3f | %8.3f | %5.2f   (< 1 ms, ratio < 2)\n", name, a, b, ratio);
+        targets.below(name, "ms", std::max(a, b), 1);
+        targets.below(name, "ratio", ratio, 2);
+    };
+    row("Enter (indentation copied)", shortDoc.enter, longDoc.enter);
+    row("\"{\" after Enter", shortDoc.openBrace, longDoc.openBrace);
+    row("\"}\" after Enter", shortDoc.closeBrace, longDoc.closeBrace);
+    row("letter filtering 5,000 words", shortDoc.letter, longDoc.letter);
+    row("Tab on 100 lines", shortDoc.tab100, longDoc.tab100);
+    row("Shift+Tab on 100 lines", shortDoc.untab100, longDoc.untab100);
     std::printf("  %-34s %8s | %8.3f |         (< 1 ms)\n", "Tab on 1,000 lines", "-",
                 longDoc.tab1000);
+    targets.below("Tab on 1,000 lines", "ms", longDoc.tab1000, 1);
     // Goto looks at one position in a thousand before the line: it grows
     // with the text, well within its target.
     std::printf("  %-34s %8.3f | %8.3f |         (< 5 ms)\n", "Goto line to the last line",
                 shortDoc.gotoLast, longDoc.gotoLast);
+    targets.below("Goto line to the last line", "ms",
+                  std::max(shortDoc.gotoLast, longDoc.gotoLast), 5);
     std::printf("  %-34s %8.3f | %8.3f |         (%d and %d occurrences; < 2000 ms)\n",
                 "Replace All", shortDoc.replaceAll, longDoc.replaceAll, shortDoc.occurrences,
                 longDoc.occurrences);
+    targets.below("Replace All", "ms", std::max(shortDoc.replaceAll, longDoc.replaceAll), 2000);
 
     // The editor control's own work for a key grows with the caret's offset
     // in the text, so the keys are typed near the start and in the middle.
@@ -260,6 +281,10 @@
             "  line %-6d recovery copies every 2 s %7.3f | %8.3f   (%d copies written; "
             "longest < 16 ms)\n",
             line, with.medianMs, with.longestMs, with.copies);
-    }
-    return 0;
-}
+        const QByteArray name = "typing with recovery copies, line " + QByteArray::number(line);
+        targets.below(name.constData(), "longest ms", with.longestMs, 16);
+    }
+    if (targets.checking) std::printf("targets missed: %d\n", targets.missed);
+    // Not 1, which says that the bench could not run.
+    return targets.missed == 0 ? 0 : 2;
+}
